The KeptRecords constructor decides two facts about the whole file, whether records are missing and whether the import noted dangling pointers, by updating flags inside the loop that also reads each record. The gap rule is spread over several statements and needs a running number with a special start value, and the test for person records is written twice. This makes it hard to check what counts as a gap. Please make each of these decisions readable in one place. What the constructor works out for a family must stay the same.

The constructor mixes two kinds of work in one loop. Some results belong to a single record: its tag, its cross-reference, its person. Two others, `hasGaps_` and `knowsDangling_`, describe the sources as a whole. Both flags are built up with the pattern `flag = flag || condition`, so a reader has to follow the loop to learn what finally makes them true. `hasGaps_` is the worse case, because it is set before the loop, updated at the top of the loop body, and updated again after the person has been looked up.

The numbering check also needs the variable `next`, which starts at 0 only to say that there is no previous record yet. The condition `next != 0 && source.id.number != next` therefore combines the actual rule with protection for the first iteration. The rule itself is simple: every source must carry the number that follows its predecessor's. That is a statement about neighbouring elements, and `std::ranges::adjacent_find` expresses it directly, without a start value and without a variable that outlives an iteration.

I put both file-wide questions into small functions in the anonymous namespace that take the sources. `lacksRecords` covers the first line and the skipped numbers, and `notesDangling` is a plain `std::ranges::any_of` over the null check. Free functions are enough here, since neither question needs a member of `KeptRecords`, and the class declaration stays untouched. The comment about null and empty lists moves along with the check that it explains. I considered keeping the single loop and only renaming `next`, but that would leave the flags accumulating among the statements about single records.

One cause of a gap cannot move out: a person record whose person is gone. That is known only after the first line has been read and `graph.of` has been asked, so it stays in the loop. There, `record.tag == "INDI"` is tested twice and `record.person` is examined separately for `isLeftOut` and for `byPerson_`. Since `record.person` is assigned only for INDI records, all of this fits under one INDI branch with two outcomes. Either the person exists and gets its entry in `byPerson_`, or the record is left out and the file has a gap.

Take three sources numbered 101, 102 and 104, with the first one at line 1. Today `hasGaps_` starts as false, `next` becomes 102 and then 103, and the third source sets the flag because 104 is not 103. With the new lines, `adjacent_find` compares 101 with 102, then 102 with 104, and stops at the second pair, so `lacksRecords` returns true. With 101, 102 and 103 neither form finds a gap. If the first source stands at line 7, both forms report a gap whatever the numbers are.

For a record, suppose an INDI source has no `person`. Today `record.person` stays empty, `isLeftOut` becomes true and `hasGaps_` follows it. In the new branch the same input reaches the `else` part and sets the same two flags. A FAM source today gets neither a person nor `isLeftOut`, and in the new form it skips the branch and keeps the default values.

The edge cases are an empty family and a family with one source. `lacksRecords` checks `sources.empty()` before it touches `front()`, and `adjacent_find` finds no pair in a single element, which matches what the `next != 0` guard achieves now. The start value 0 can only be confused with a real successor if a number is the largest 64-bit value, and since a context counts up from 101, I disregard that. The sources are read up to two more times, but both searches stop at the first hit and look only at small fields. The introductory comment says that the constructor walks the sources once, so it has to change as well.

A test should pin down each cause of a gap separately: a first line other than 1, a skipped number, and an INDI record without a person. It should also cover a dangling list that is empty but not null, because that still counts as knowing. The flags are private, so such tests have to go through `isMissed`, which the export uses to tell removed members from strangers and which probably depends on both flags. No existing expectation should need to change.

@@ -1,8 +1,9 @@
 /*
  * Reads the records that an import kept of a family's file, and works out from them which pointers
- * once named persons who have since been removed. The constructor walks the sources once, noting
- * gaps in their numbering, left-out person records, doubled cross-references and which record each
- * cross-reference leads to; the other methods only read what it built. imported() writes the kept
+ * once named persons who have since been removed. The constructor first asks of all sources together
+ * whether some are missing and whether dangling pointers were noted. Then it reads them one by one,
+ * noting left-out person records, doubled cross-references and which record each cross-reference
+ * leads to; the other methods only read what it built. imported() writes the kept
  * records back into one UTF-8 file, adds a bare person record for each missed member, and imports
  * that text again, so the result can be compared with the family as it is now.
  */
@@ -21,6 +22,22 @@
 /// Of lines with these tags it is sure that they named a person.
 constexpr std::array<std::string_view, 5> tagsOfPersons = {"HUSB", "WIFE", "CHIL", "ASSO", "ALIA"};
 
+/// Whether records are missing in front of the first source or between two of them.
+bool lacksRecords(const std::vector<FamilyContent::SourcePart>& sources)
+{
+    const auto isSkipped = [](const auto& source, const auto& next) { return next.id.number != source.id.number + 1; };
+    return !sources.empty() && (sources.front().origin.line != 1 ||
+                                std::ranges::adjacent_find(sources, isSkipped) != sources.end());
+}
+
+/// Whether the import noted which pointers led nowhere.
+bool notesDangling(const std::vector<FamilyContent::SourcePart>& sources)
+{
+    // A null dangling list means the import noted nothing. An empty but non-null one means it
+    // checked and found no dangling pointer, and that still counts as knowing.
+    return std::ranges::any_of(sources, [](const auto& source) { return !source.origin.dangling.isNull(); });
+}
+
 // The view borrows the array's bytes, so it stays valid only while the array lives unchanged.
 std::string_view viewOf(const QByteArray& bytes)
 {
@@ -32,17 +49,12 @@
 KeptRecords::KeptRecords(const FamilyContent& family, const ExportGraph& graph) : byPerson_(graph.size())
 {
     const auto& sources = family.sources();
-    hasGaps_ = !sources.empty() && sources.front().origin.line != 1;
-    std::uint64_t next = 0;
+    hasGaps_ = lacksRecords(sources);
+    knowsDangling_ = notesDangling(sources);
     records_.reserve(sources.size());
     for (const auto& source : sources) {
-        hasGaps_ = hasGaps_ || (next != 0 && source.id.number != next);
-        next = source.id.number + 1;
         KeptRecord record;
         record.text = viewOf(source.text);
-        // A null dangling list means the import noted nothing. An empty but non-null one means it
-        // checked and found no dangling pointer, and that still counts as knowing.
-        knowsDangling_ = knowsDangling_ || !source.origin.dangling.isNull();
         if (const auto line = GedcomLineReader(record.text).next(); line && line->level == 0) {
             record.tag = line->tag;
             record.xref = line->xref;
@@ -55,12 +67,17 @@
             record.isDoubled = dangling.erase(record.xref) > 0;
             dangling_.emplace(records_.size(), std::move(dangling));
         }
-        if (record.tag == "INDI" && source.person)
-            record.person = graph.of(*source.person);
-        record.isLeftOut = record.tag == "INDI" && !record.person;
-        hasGaps_ = hasGaps_ || record.isLeftOut;
-        if (record.person)
-            byPerson_[*record.person] = records_.size();
+        if (record.tag == "INDI") {
+            if (source.person)
+                record.person = graph.of(*source.person);
+            if (record.person) {
+                byPerson_[*record.person] = records_.size();
+            } else {
+                // The record is still there, but its person is gone: that is a gap, too.
+                record.isLeftOut = true;
+                hasGaps_ = true;
+            }
+        }
         const bool isReachable = !record.xref.empty() && record.xref != pointsAtNobody;
         // try_emplace keeps the first record that defines a cross-reference. Left-out and doubled
         // records never become targets.
